The start-up warm-up only shows screen grabs from a 16 x 16 texture, a power of two in both sides. A real grab, such as the whole 640 x 480 picture, usually has other side lengths. The driver can then still build a new shader variant in the middle of the show, which stalls a frame. Warm-up should cover grabs with power-of-two and other side lengths, in every pairing of width and height.

The grab warm-up makes one scratch texture of kGrabSize by kGrabSize, which is 16 x 16. It grabs into it twice, once with reuse true and once with reuse false, and shows it through drawInEachMode after each grab. The comment on kGrabSize justifies the single size by saying that the copies meet the same state whatever their size. That covers the copy, but not the bitmap that samples the result afterwards. A software driver can address a repeating texture with a bit mask when a side is a power of two and needs general arithmetic otherwise, so its shader variant very probably depends on that property, separately for width and height.

In the show, the rectangle a grab copies is scaled with the window, so its sides can be almost any number. Take a grab of 640 x 480: neither side is a power of two, yet under the present lines the only texture shown is 16 x 16, so the first bitmap of that grab meets a combination the warm-up has not drawn. With the new lines the 12 x 12 grab stands for it. A 512 x 480 grab is matched by 16 x 12, and a 256 x 256 grab by 16 x 16, as today.

I considered grabbing at the window's real size, but that copies far more pixels and still covers only one pairing of width and height. Two short lengths, 16 and 12, give all four pairings and keep every copy small. The scratch texture itself is still uploaded once at 16 x 16. Uploading it again at 12 would depend on how the mipmap builder treats such sizes, and I have no need for that here.

The order matters a little. The 16 x 16 pairing comes first, so the first grab with reuse still goes in place into the uploaded pixels, exactly as now. Every later pairing differs in size from the one before it, and there copyFrameBufferToTexture with reuse true defines level 0 anew as RGBA instead of copying in place. The bitmap then samples an RGBA texture of the new shape, and the following grab with reuse false gives the RGB one. An in-place copy at the other sizes is therefore not exercised, which is acceptable as long as the existing remark about copies being independent of size holds. Since a grab leaves linear filters, the older mipmap levels of the scratch texture should not matter once level 0 changes its size.

The cost is eight small grabs and 24 bitmap draws instead of two and six, once at start-up. The scratch name is still deleted at the end, and the draws stay inside the caller's warm-up scope, so the picture and the OpenGL state should be unaffected. A test should pin down that the frame buffer and the state are the same before and after, and that no texture name is left behind. Whether the driver really builds no variant for a later 640 x 480 grab still has to be checked against the driver itself.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr float kBlendModes[] = {0, 1, 2};  // normal, additive, darkening
-// The grab's copies meet the same state whatever their size; small ones are quick.
-constexpr int kGrabSize = 16;
+constexpr int kScratchSize = 16;
+// The grab's copies meet the same state whatever their size, but the bitmaps that show them do
+// not: a power of two in either side of the texture is another state. So the grabs take a side
+// of each kind, in every pairing of width and height; small ones are quick.
+constexpr int kGrabSides[] = {kScratchSize, 12};
 
 void drawInEachMode(int texture) {
   for (float mode : kBlendModes) drawBitmapTexture(texture, -1, -1, 2, 2, 1, mode);
@@ -55,20 +58,27 @@
   }
 }
 
-// A scratch texture uploaded as the registered ones are, grabbed into in place, then anew (as
-// RGB), and shown as a bitmap after each grab.
+// Both kinds of grab at one size, each shown as a bitmap: reusing the texture (in place when it
+// has this size already, else anew as RGBA), then anew as RGB.
+void warmUpGrabsOfSize(GLuint name, int width, int height) {
+  for (bool reuse : {true, false}) {
+    copyFrameBufferToTexture(name, 0, 0, width, height, reuse);
+    drawInEachMode(int(name));
+  }
+}
+
+// A scratch texture uploaded as the registered ones are, then grabbed into at each size. The
+// first size is the uploaded one, so that the first grab goes in place.
 void warmUpGrabs() {
   GLuint name = 0;
   glGenTextures(1, &name);
   Texture scratch(name);
-  scratch.setWidth(kGrabSize);
-  scratch.setHeight(kGrabSize);
-  scratch.allocatePixels(kGrabSize, kGrabSize);
+  scratch.setWidth(kScratchSize);
+  scratch.setHeight(kScratchSize);
+  scratch.allocatePixels(kScratchSize, kScratchSize);
   uploadTexture(scratch, false);
-  for (bool reuse : {true, false}) {
-    copyFrameBufferToTexture(name, 0, 0, kGrabSize, kGrabSize, reuse);
-    drawInEachMode(int(name));
-  }
+  for (int width : kGrabSides)
+    for (int height : kGrabSides) warmUpGrabsOfSize(name, width, height);
   glDeleteTextures(1, &name);
 }
 
